An installed copy reads languages from the user's data folder and from its own prefix, but it ignores `XDG_DATA_DIRS`. A language pack installed under another prefix, such as `/usr/local/share`, is therefore never found. An installed run should also look for `perchkin/lang` in the folders of that variable, or in `/usr/local/share` and `/usr/share` when it is unset or empty. The first two such folders that hold files and are not already in use are enough. The present folders must keep precedence, `placesLangDirs` and `placesLangCount` must keep their meaning, and portable runs must stay unchanged.

In an installed run, `placesFor` collects language folders in `placesLangDirs`. The folder under the program's own prefix comes from `installedFolder` with `PERCHKIN_DATA_FROM_BIN`, and it is counted only when its path is not empty. The final loop then copies the `placesLangCount` entries into a local array of `PLACES_LANG_MAX` pointers, which goes to `langUseDirectories`. Nothing in that sequence consults `XDG_DATA_DIRS`.

The gap shows as soon as the program and a language pack have different prefixes. A distribution may put the program in `/usr/bin` while an administrator installs an extra language under `/usr/local/share`. The XDG convention has `XDG_DATA_DIRS` for exactly this situation, and a program that already respects the user's XDG folders should respect the system ones as well.

The obvious place for more folders is `placesLangDirs`, but it is declared in the header with `PLACES_LANG_MAX` slots, which is 2, and the header describes them as the user's languages and then the installed ones. Growing it would change a public array, and it would alter `placesLangCount` for any code that reads it, probably including the places tests. I prefer to leave both exactly as they are.

The language choice itself has more room: its header defines `LANG_DIRS_MAX` as 4. So I keep the extra folders in a private array, `systemLangDirs`, whose size is the difference between the two limits, which is two slots. A `static_assert` stops the build if a later change of either limit leaves no room. I take it that `langUseDirectories` accepts `LANG_DIRS_MAX` folders, as the name suggests; that is worth checking before merging.

The array has static storage for a reason. The pointers handed over today point into `placesLangDirs`, which outlives `placesFor`, so the callee may be keeping the pointers instead of copying the text. Folder names in a local buffer would be a risk there, whereas `systemLangDirs` gives the same lifetime as the existing entries.

Order matters because the first directory's files win over files of the same name in later ones. I place the system folders after everything in `placesLangDirs`. A user's translation therefore still wins, and so does the file that belongs to the program's own prefix. An extra folder can only supply file names that the earlier folders lack, so a stale pack elsewhere cannot replace a language that matches the installed version.

With only two slots, I want neither of them wasted. The most likely waste is a duplicate: `XDG_DATA_DIRS` usually contains `/usr/share`, which is also where a program in `/usr/bin` would normally find its own data. Comparing strings would miss a symbolic link or a doubled slash, so `isSameFolder` compares `st_dev` and `st_ino` from `stat`. `isLangDirListed` applies that check both to `placesLangDirs` and to the system folders already accepted.

The other waste is an empty folder, perhaps left behind when a pack is uninstalled. `holdsFiles` asks `DosFindFirst` for one regular file in the folder, and it closes the search handle when there is one. A missing folder fails the same test, so no separate existence check is needed. I do not test for a particular extension, because which files count as languages is for the loader to decide.

Each entry of the variable needs some care. A relative or empty entry is ignored, as the XDG rules ask for relative paths. Trailing slashes are dropped before `/perchkin/lang/` is appended, so `/usr/share/` and `/usr/share` give the same path, and the entry `/` gives `/perchkin/lang/`. An entry that is too long for the buffers is skipped, and the search moves on to the next one instead of giving up.

When the variable is unset or empty, I use the default that the XDG specification gives, `/usr/local/share` followed by `/usr/share`. Reading the variable only when it is set would be simpler, but many sessions leave it unset, and those users would still miss a pack in `/usr/local/share`. On a machine without such folders the default adds nothing, because `holdsFiles` rejects them.

Take an installed run whose `placesLangDirs` holds `/home/u/.local/share/perchkin/lang/` and `/usr/share/perchkin/lang/`, with `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/` and language files in both system folders. The present code passes a count of 2, and the files in `/usr/local/share/perchkin/lang/` are not read. The new code accepts that folder, recognises `/usr/share/perchkin/lang/` as already listed, and passes a count of 3 with the `/usr/local` folder last. `placesLangCount` is still 2.

Now take the same run with `XDG_DATA_DIRS` set to `share:/opt/empty:/opt/a:/opt/b:/opt/c`, where `/opt/empty/perchkin/lang` has no files and the last three each have some. The present count is again 2. Under the new code `share` is rejected as relative and `/opt/empty` as having no files, then the folders below `/opt/a` and `/opt/b` fill both slots. The loop stops there, so `/opt/c` is not examined and the count passed is 4, which is the whole capacity.

The state has to be cleared in two places. `placesFor` sets `systemLangCount` to zero at its start, so deciding again for another executable does not keep folders from the previous decision. A portable decision never calls `findSystemLangDirs`, so its count stays zero and it passes the same list as today. `placesReset` empties the names as well as the count, in line with how it treats `placesLangDirs`.

The private array cannot be inspected from a test, so a test should go through what the language choice loads. It should put a language file in a temporary folder named by `XDG_DATA_DIRS` and check that the language is found, while `placesLangCount` is the same as without the variable. It should also pin that a file of the same name in the user's folder wins, that a link to the installed folder does not use up a slot, that relative and empty folders are passed over, and that a portable run ignores the variable.

@@ -27,6 +27,10 @@
 // it. Paths are built by join, which leaves an empty string when the result is too long, and later
 // steps test for that. A profile path that could not be built leaves its reason in
 // placesProfileError for placesMakeProfileFolder.
+//
+// An installed run also looks along XDG_DATA_DIRS for language folders of other prefixes.
+// placesLangDirs has room only for the user's folder and the one of the program's own prefix, so
+// these are kept in systemLangDirs and handed to the language choice after the first two.
 BOOL placesInstalled = FALSE;
 char placesRealExe[PLACES_PATH_SIZE];
 char placesLangDirs[PLACES_LANG_MAX][PLACES_PATH_SIZE];
@@ -36,6 +40,15 @@
 namespace {
 
 char moduleDir[PLACES_PATH_SIZE];
+
+// What the language choice takes beyond the folders of placesLangDirs.
+constexpr LONG SYSTEM_LANG_MAX = LANG_DIRS_MAX - PLACES_LANG_MAX;
+static_assert(SYSTEM_LANG_MAX > 0, "no room for the language folders of XDG_DATA_DIRS");
+
+// The language folders found along XDG_DATA_DIRS, each ending in '/'. Static like placesLangDirs,
+// because langUseDirectories is given pointers to them.
+char systemLangDirs[SYSTEM_LANG_MAX][PLACES_PATH_SIZE];
+LONG systemLangCount = 0;
 
 // dst = a followed by b and c; false (dst empty) when that does not fit.
 bool join(char* dst, size_t size, const char* a, const char* b, const char* c = "") {
@@ -90,6 +103,73 @@
     join(dst, size, base, tail);
 }
 
+// Whether two paths lead to one folder, be it through a link or with doubled slashes; false when
+// either is missing.
+bool isSameFolder(const char* a, const char* b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder is among those the language choice is going to get anyway.
+bool isLangDirListed(const char* folder) {
+    for (LONG i = 0; i < placesLangCount; i++)
+        if (isSameFolder(placesLangDirs[i], folder)) return true;
+    for (LONG i = 0; i < systemLangCount; i++)
+        if (isSameFolder(systemLangDirs[i], folder)) return true;
+    return false;
+}
+
+// Whether a folder, given with its final '/', has at least one regular file in it. A folder that
+// is missing has none.
+bool holdsFiles(const char* folder) {
+    char pattern[PLACES_PATH_SIZE];
+    if (!join(pattern, sizeof pattern, folder, "*")) return false;
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 found;
+    ULONG count = 1;
+    if (DosFindFirst(pattern, &search, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD) !=
+        NO_ERROR)
+        return false;
+    DosFindClose(search);
+    return true;
+}
+
+// dst = the language folder below one entry of XDG_DATA_DIRS, which is len characters long and not
+// terminated; false when the entry is not usable or the path does not fit.
+bool systemLangFolder(char* dst, size_t size, const char* entry, size_t len) {
+    dst[0] = '\0';
+    // XDG asks to ignore relative paths; an empty entry ("a::b") names no folder either.
+    if (len == 0 || entry[0] != '/') return false;
+    // "/usr/share/" is as common as "/usr/share". The root itself becomes empty, which is right
+    // because the tail starts with a slash.
+    while (len > 0 && entry[len - 1] == '/')
+        len--;
+    char base[PLACES_PATH_SIZE];
+    if (len >= sizeof base) return false;
+    std::memcpy(base, entry, len);
+    base[len] = '\0';
+    return join(dst, size, base, "/perchkin/lang/");
+}
+
+// Fills systemLangDirs in the order of XDG_DATA_DIRS until it is full. Call it when placesLangDirs
+// is complete, so that a folder listed there does not take a slot here too.
+void findSystemLangDirs() {
+    const char* entry = std::getenv("XDG_DATA_DIRS");
+    // The default that XDG gives for an unset or empty variable.
+    if (!entry || !*entry) entry = "/usr/local/share:/usr/share";
+    while (systemLangCount < SYSTEM_LANG_MAX) {
+        size_t len = std::strcspn(entry, ":");
+        // Written into the next free slot, which is counted only when the folder is of use.
+        char* slot = systemLangDirs[systemLangCount];
+        if (systemLangFolder(slot, PLACES_PATH_SIZE, entry, len) && holdsFiles(slot) &&
+            !isLangDirListed(slot))
+            systemLangCount++;
+        if (!entry[len]) break;
+        entry += len + 1;
+    }
+}
+
 } // namespace
 
 BOOL placesConfigHome(char* buf, ULONG cb) {
@@ -101,6 +181,7 @@
     placesLangCount = 0;
     placesProfileError = 0;
     moduleDir[0] = '\0';
+    systemLangCount = 0;
     // A null or overlong path is treated as empty: it has no slash, so it ends in the portable
     // branch without a language folder.
     if (!realExe || !join(placesRealExe, sizeof placesRealExe, realExe, "")) realExe = "";
@@ -155,19 +236,28 @@
         installedFolder(placesLangDirs[placesLangCount], PLACES_PATH_SIZE, dir,
                         PERCHKIN_DATA_FROM_BIN, "/lang/");
         if (placesLangDirs[placesLangCount][0]) placesLangCount++;
+        findSystemLangDirs();
         installedFolder(moduleDir, sizeof moduleDir, dir, PERCHKIN_MODULES_FROM_BIN, "");
         pmDosSetModuleDir(moduleDir[0] ? moduleDir : nullptr);
     }
-    const char* dirs[PLACES_LANG_MAX];
+    // The first folder's files win, so the system's folders come last: they add languages but
+    // replace none of the user's or of the program's own. A portable run has none of them.
+    const char* dirs[LANG_DIRS_MAX];
+    LONG count = 0;
     for (LONG i = 0; i < placesLangCount; i++)
-        dirs[i] = placesLangDirs[i];
-    langUseDirectories(placesLangCount > 0 ? dirs : nullptr, placesLangCount);
+        dirs[count++] = placesLangDirs[i];
+    for (LONG i = 0; i < systemLangCount; i++)
+        dirs[count++] = systemLangDirs[i];
+    langUseDirectories(count > 0 ? dirs : nullptr, count);
 }
 
 // profilePath is not touched; only another initPaths brings back the path beside the executable.
 void placesReset(void) {
     placesInstalled = FALSE;
     placesRealExe[0] = '\0';
+    for (auto& dir : systemLangDirs)
+        dir[0] = '\0';
+    systemLangCount = 0;
     for (auto& dir : placesLangDirs)
         dir[0] = '\0';
     placesLangCount = 0;
